When a round trip fails in the codec tests, the failing check ends only the shared helper, and the test carries on with the remaining inputs. One codec fault can therefore produce a long run of near-identical failures that buries the first one. The helper also reads the two header sizes without checking that the encoder produced a whole 36-byte header. I want each test to stop at its first failing input, with a report that names the input and says what went wrong. A member too short for its header should be an ordinary failure. Every existing check must stay.

ExpectRoundTrip is a void function whose checks are all ASSERT macros. In GoogleTest, a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper and not the test body. The choice of ASSERT suggests that the first failure is meant to be the end, but the callers never look at the outcome and go on to their next statement.

The loops show the effect best. The short-input test runs n from 0 to 40 with three inputs per length, which makes 123 calls. Suppose the decoder loses the last byte of its output. The three calls with n equal to 0 still pass, because there is nothing to lose. The other 120 calls each record a "decoded bytes differ" failure. The useful fact, that the smallest failing input is one random byte, sits at the top of a very long log. The test around the ring size has the same shape, with 11 lengths and three inputs each, and the varied-data test goes on to encode hundreds of thousands of bytes after it has already failed.

The second weakness is at the top of the helper. It calls LittleEndian32(member, 28) and LittleEndian32(member, 32) directly on whatever EncodeBytes returns. If the encoder stops early and the member is 10 bytes long, the first call asks for bytes 28 to 31, which do not exist. LittleEndian32 returns a plain std::uint32_t, so its return value cannot signal a bad position, and it probably indexes the vector without a range check. The run could then crash or compare garbage. The subtraction member.size() - 36 also wraps around to a huge unsigned value in that case, so even a clean failure there would print a confusing number.

The smallest remedy for the first problem is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but each fault would then be recorded twice, once inside the helper and once at the call, and the second record says only that a fatal failure happened. Checking HasFatalFailure() after each call would add a line per call and is easy to forget.

I prefer to make the helper a predicate that returns testing::AssertionResult and let the tests assert on it. The ASSERT_TRUE then stands in the test body, so its return leaves the test itself, and there is one failure record that points at the line of the failing input. Since the function no longer asserts anything on its own, the name RoundTrips describes it better than ExpectRoundTrip. It lives in this test's own source and is used only by these tests, so the rename reaches nobody else.

This choice has one cost. ASSERT_EQ prints both operands for free, while an AssertionResult carries only the text I give it. Each failure message therefore has to state the relevant values: both sizes for a header mismatch, the value Decode returned, and the position reached next to the member's length. For differing bytes I keep the existing wording, because the present check does not print the contents either.

The checks and their order stay as they are. The unpacked size at 28 is compared with data.size(), the packed size at 32 with member.size() - 36, then the result with 1, the input position with the member's length, and finally the output with the input. The only new check is that the member has at least 36 bytes, and it comes before the first header read. It cannot reject a member that passes today, because a packed size equal to the length minus 36 already implies that the header is there. Even an empty input has to yield those 36 bytes.

The what parameter can go as well. Its only purpose is to label the assertions inside the helper, and a caller that asserts for itself can stream the label. That turns "random " + std::to_string(n) into a plain stream of the text and n, and the string is no longer built on every passing call. The labels themselves remain the same, so a failure still says "zeros 4096" or "period 7".

With the lossy decoder from above, the short-input test now passes the three calls at n equal to 0, fails on the random input at n equal to 1, and returns. The log holds one failure with "decoded bytes differ" and the label "random 1". With the 10-byte member, the result says that the member has 10 bytes and is shorter than its 36-byte header, and neither header field is read.

Stopping early does hide whether later inputs would fail too. I accept that, because the lengths run upwards and the first failure is usually the easiest to debug. The separate tests still run independently of each other, so a fault that shows up only in large or mixed data is still reported by its own test. The ScratchDir object is a local of the test body, so leaving early still destroys it and removes its directory.

A returned result has one trap: a bare call to RoundTrips that ignores the value would check nothing. All the calls therefore have to move to ASSERT_TRUE together, including the mixed data and the system binary, where no further input follows. The comment above the function should say that the result must be asserted. No new test case is needed, since the existing inputs exercise the success path of every check.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// Encodes data, checks the header's two sizes and decodes the member. It then requires success,
-// the input read to exactly the member's end, and the same bytes back.
-void ExpectRoundTrip(const ScratchDir& dir, const Bytes& data, const std::string& what) {
+// Encodes data, checks that the member holds a whole header, checks the header's two sizes and
+// decodes the member. It then requires success, the input read to exactly the member's end, and
+// the same bytes back.
+// The result describes the first check that failed. It records nothing by itself, so a test must
+// pass it to ASSERT_TRUE, which also ends the test at the first input that fails.
+testing::AssertionResult RoundTrips(const ScratchDir& dir, const Bytes& data) {
   Bytes member = EncodeBytes(dir, data);
-  ASSERT_EQ(LittleEndian32(member, 28), data.size()) << what;
-  ASSERT_EQ(LittleEndian32(member, 32), member.size() - 36) << what;
+  // The two sizes can only be read when the header is complete.
+  if (member.size() < 36)
+    return testing::AssertionFailure() << "the member has " << member.size()
+                                       << " bytes, shorter than its 36-byte header";
+  const std::uint32_t unpacked = LittleEndian32(member, 28);
+  if (unpacked != data.size())
+    return testing::AssertionFailure() << "the header's unpacked size is " << unpacked
+                                       << ", but the input has " << data.size() << " bytes";
+  const std::uint32_t packed = LittleEndian32(member, 32);
+  if (packed != member.size() - 36)
+    return testing::AssertionFailure() << "the header's packed size is " << packed << ", but "
+                                       << member.size() - 36 << " bytes follow the header";
   DecodeOutcome out = DecodeBytes(dir, member);
-  ASSERT_EQ(out.Result, 1) << what;
-  ASSERT_EQ(out.InputPosition, static_cast<long>(member.size())) << what;
-  ASSERT_TRUE(out.Output == data) << what << ": decoded bytes differ";
+  if (out.Result != 1) return testing::AssertionFailure() << "Decode returned " << out.Result;
+  if (out.InputPosition != static_cast<long>(member.size()))
+    return testing::AssertionFailure() << "the input stood at " << out.InputPosition
+                                       << " after Decode, but the member ends at " << member.size();
+  if (out.Output != data) return testing::AssertionFailure() << "decoded bytes differ";
+  return testing::AssertionSuccess();
 }
 
 Bytes Periodic(std::size_t count, std::size_t period) {
@@ -49,9 +65,9 @@
   // Every length from empty to 40 includes inputs shorter than an 18-byte longest match, as well
   // as inputs spanning more than one group of eight tokens.
   for (std::size_t n = 0; n <= 40; ++n) {
-    ExpectRoundTrip(dir, RandomBytes(n, static_cast<std::uint32_t>(n + 1)), "random " + std::to_string(n));
-    ExpectRoundTrip(dir, Bytes(n, ' '), "spaces " + std::to_string(n));
-    ExpectRoundTrip(dir, Periodic(n, 3), "periodic " + std::to_string(n));
+    ASSERT_TRUE(RoundTrips(dir, RandomBytes(n, static_cast<std::uint32_t>(n + 1)))) << "random " << n;
+    ASSERT_TRUE(RoundTrips(dir, Bytes(n, ' '))) << "spaces " << n;
+    ASSERT_TRUE(RoundTrips(dir, Periodic(n, 3))) << "periodic " << n;
   }
 }
 
@@ -60,25 +76,25 @@
   // The lengths sit around 4078, where the first byte goes into the ring; 4096, the ring's size;
   // and 4096 plus the 17 or 18 bytes of a longest match.
   for (std::size_t n : {4077, 4078, 4079, 4095, 4096, 4097, 4112, 4113, 4114, 8192, 8209}) {
-    ExpectRoundTrip(dir, Text(n), "text " + std::to_string(n));
-    ExpectRoundTrip(dir, Bytes(n, 0), "zeros " + std::to_string(n));
-    ExpectRoundTrip(dir, RandomBytes(n, 99), "random " + std::to_string(n));
+    ASSERT_TRUE(RoundTrips(dir, Text(n))) << "text " << n;
+    ASSERT_TRUE(RoundTrips(dir, Bytes(n, 0))) << "zeros " << n;
+    ASSERT_TRUE(RoundTrips(dir, RandomBytes(n, 99))) << "random " << n;
   }
 }
 
 TEST(RoundTrip, VariedData) {
   ScratchDir dir;
-  ExpectRoundTrip(dir, Bytes(300000, 0xAB), "one byte repeated");
+  ASSERT_TRUE(RoundTrips(dir, Bytes(300000, 0xAB))) << "one byte repeated";
   for (std::size_t period : {1, 2, 5, 7, 9})
-    ExpectRoundTrip(dir, Periodic(100000, period), "period " + std::to_string(period));
-  ExpectRoundTrip(dir, RandomBytes(200000, 5), "random");
-  ExpectRoundTrip(dir, Text(500000), "text");
+    ASSERT_TRUE(RoundTrips(dir, Periodic(100000, period))) << "period " << period;
+  ASSERT_TRUE(RoundTrips(dir, RandomBytes(200000, 5))) << "random";
+  ASSERT_TRUE(RoundTrips(dir, Text(500000))) << "text";
   // Text with long runs and random stretches mixed in.
   Bytes mixed = Text(50000);
   Bytes noise = RandomBytes(20000, 77);
   mixed.insert(mixed.begin() + 10000, noise.begin(), noise.end());
   mixed.insert(mixed.begin() + 30000, 5000, ' ');
-  ExpectRoundTrip(dir, mixed, "mixed");
+  ASSERT_TRUE(RoundTrips(dir, mixed)) << "mixed";
 }
 
 TEST(RoundTrip, ARealProgramFromThisMachine) {
@@ -94,7 +110,7 @@
     FILE* f = std::fopen(path, "rb");
     if (!f) continue;
     std::fclose(f);
-    ExpectRoundTrip(dir, ReadWholeFile(path), path);
+    ASSERT_TRUE(RoundTrips(dir, ReadWholeFile(path))) << path;
     return;
   }
   GTEST_SKIP() << "no system binary found";
